On the ZIP, CAB and TAR command lines, a file, directory or archive whose name begins with "-" is taken for a switch and silently ignored. A pack line leaves the file out. An extract line that asks for just that entry loses its file list.

Please let a bare "--" after the command end the switches in all three forms, so that every later word is an operand. In TAR lines, "-f" and "-o" should still take the next word as their value, even when it is "--". Lines without a bare "--" must give the results they give today.

The root of the problem is that one character decides what a word is. In the TAR loop, a word that is not "-f", "-o" or a "-z" switch but starts with '-' reaches a `continue` and is gone. The ZIP and CAB functions hand the text to `archivers::ParseCommandLine`, which puts every word starting with "-" among the switches, and `ZipOperands` reads only `line.arguments`. Neither route lets a caller say that a word is a name after all.

A TAR pack line shows the loss. For `c -f notes.tar -todo.txt plan.txt`, the present loop sets the archive to "notes.tar", skips "-todo.txt" and collects only "plan.txt". `Pack` receives one item, so nothing tells the caller that the other file is missing. Writing `--` in front of "-todo.txt" does not help, because `--` also starts with '-' and is skipped in the same way.

It can be worse when the name happens to look like a meaningful switch. In `c -f a.tar -- -zebra.txt`, the word "-zebra.txt" begins with "-z", so it turns on gzip and never becomes a file item. The caller gets a compressed format that was not asked for and an empty file list.

Extraction fails in the other direction. For `-x a.zip out/ -- -readme.txt`, the arguments are "a.zip" and "out/", so the file list is empty. `Extract` is declared to write every plain-file entry unless patterns narrow it, so a request for one entry probably unpacks the whole archive. Spelling the name "./-readme.txt" may rescue a pack line, but it is no help here, because the patterns are matched against an entry's bare name.

A bare `--` that ends the switches is the usual convention for this on Unix command lines. It fits because it changes nothing for a line that does not contain it. The alternative of guessing, for example treating unknown switches as file names, would break lines that carry harmless switches such as "-j" or "--i", which are meant to have no effect.

The marker cannot be handled after `ParseCommandLine` has run. That function returns switches and arguments in two separate lists, so the position of `--` relative to the arguments is lost. I need to work on the words in their original order, which `archivers::SplitCommandWords` already provides with the quotes removed. The TAR function uses it today.

I could put a flag in the TAR loop and write a second loop for ZIP and CAB, but then the same rule would exist twice and could drift apart. I prefer one function, `ScanLine`, that turns the text into a command, switches and arguments for all three forms. The real difference between the forms is that TAR's "-f" and "-o" consume the next word, so `ScanLine` takes the list of switches that do so. ZIP and CAB pass an empty list, which matters because "-o" is a plain switch there and must not swallow the archive name.

Each switch therefore needs to carry a value, which `archivers::CommandLine` has no room for, so I use a small local `Switch` and `ScannedLine`. I keep the field name `arguments`, so the loop in `ZipOperands` works on the new type as it stands. The TAR roles move into `TarOperands`, a counterpart to `ZipOperands`, and `Operands` gains a `gzip` member because a "-z" switch is now found there while the archive suffix is still tested in `RunTarCommand`.

With this, `c -f notes.tar -- -todo.txt plan.txt` gives the archive "notes.tar" and the files "-todo.txt" and "plan.txt". The line with "-zebra.txt" after `--` gives that one file and leaves `gzip` false, since "a.tar" has none of the gzip suffixes. The ZIP example gives the directory "out/" and the single pattern "-readme.txt".

The order of the tests inside the scan needs care. A value-taking switch consumes the following word before that word is examined, so `x -f -- b.txt` still names "--" as the archive and "b.txt" as a file, exactly as the present loop does. Once a real `--` has been met, a second one is an ordinary argument, which allows even a file with that name.

A "-f" or "-o" at the very end of a TAR line has no value. The present loop lets it fall through to the skipped switches, so `x -f a.tar -f` keeps "a.tar". If `ScanLine` recorded that last "-f" with an empty value, it would wipe out the archive, so it records nothing in that case. An explicitly quoted empty value is different: it is recorded and replaces the earlier one, as now.

In the ZIP and CAB forms, `--` only stops words from being switches and does not alter the roles that follow from position and form. The first argument is the archive, and the first later one ending in "/" is the directory. So `-x -- -a.zip -out/ -b.txt` names an archive, a directory and a file that all begin with a dash. The command is always word 0 and is never tested for the marker.

Empty input needs a check too. The TAR function returns `NoArchive` early when there are no words. `ScanLine` returns an empty `ScannedLine` for such a line, so the archive stays empty and the later `NoArchive` test gives the same answer without a special case. For ZIP and CAB, an empty command still ends in "unknown command: ". I rely on the documented rule of `ParseCommandLine` for ordinary words; that a quoted empty word counts as an argument there is probably so, and a test should confirm it.

Tests should pin the marker in each form: a dash-named file after `--` in a TAR pack, in a ZIP pack and in a ZIP or CAB extraction where another entry must stay unextracted. They should also cover `-f` followed by `--`, a trailing "-f" after a valid one, "-zv" still choosing gzip, and a "-z" name after `--` not choosing it. Finally, a ZIP line with "-o" before the archive should show that this switch takes no value there.

@@ -1,6 +1,9 @@
 // Parsing of the ZIP, CAB and TAR command lines.
+// In every form a bare "--" ends the switches, so that names beginning with "-" can be given:
+// "-x a.zip out/ -- -readme.txt" extracts the entry "-readme.txt".
 #include "bridge/bridge_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/libarchive_bridge.h"
@@ -10,19 +13,60 @@
 namespace bridge {
 namespace {
 
+// One switch with its leading "-". The value stays empty for a switch that takes none.
+struct Switch {
+    std::string name;
+    std::string value;
+};
+
+// The words of one command line, sorted but not yet given their roles.
+struct ScannedLine {
+    std::string command;
+    std::vector<Switch> switches;
+    std::vector<std::string> arguments;
+};
+
+// The scan shared by all line forms. The first word is the command. Later words that begin with
+// "-" are switches until a bare "--", which is dropped; every word after it is an argument.
+// A switch listed in valueSwitches takes the next word as its value, whatever that word is, so
+// "-f --" names the archive "--". As the last word it has no value and is skipped.
+ScannedLine ScanLine(std::string_view text, const std::vector<std::string>& valueSwitches) {
+    ScannedLine line;
+    const std::vector<std::string> words = archivers::SplitCommandWords(text);
+    if (words.empty()) return line;
+    line.command = words[0];
+    bool switchesEnded = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (switchesEnded || w.empty() || w[0] != '-') {
+            line.arguments.push_back(w);
+        } else if (w == "--") {
+            switchesEnded = true;
+        } else if (std::find(valueSwitches.begin(), valueSwitches.end(), w) ==
+                   valueSwitches.end()) {
+            line.switches.push_back({w, ""});
+        } else if (i + 1 < words.size()) {
+            line.switches.push_back({w, words[++i]});
+        }
+    }
+    return line;
+}
+
 // The operands of one command line. The directory defaults to "./" so that Extract can join it
 // directly with a bare entry name.
 struct Operands {
     std::string archive;
     std::string directory = "./";
     std::vector<std::string> files;
+    bool gzip = false;  // set by TAR lines only
 };
 
 // ARCHIVE [DIR/] [FILE...] of the ZIP and CAB form.
-Operands ZipOperands(const archivers::CommandLine& line) {
+Operands ZipOperands(const ScannedLine& line) {
     Operands o;
     bool haveDirectory = false;
-    // Switches have already been removed by ParseCommandLine. The first argument is the archive.
+    // Switches have already been removed by ScanLine, and a word after "--" counts like any other
+    // argument. The first argument is the archive.
     // The first later argument that ends in "/" is the directory, and every other argument is a
     // file item. For example, "a.zip out/ b/ *.txt" gives directory "out/" and files "b/" and
     // "*.txt".
@@ -51,6 +95,23 @@
     return true;
 }
 
+// -f ARCHIVE [-o DIR/] [FILE...] of the TAR form.
+Operands TarOperands(const ScannedLine& line) {
+    Operands o;
+    o.files = line.arguments;
+    // A later "-f" or "-o" replaces an earlier one. Any switch that begins with "-z", such as
+    // "-zv", turns on gzip. The other switches change nothing.
+    for (const Switch& s : line.switches) {
+        if (s.name == "-f")
+            o.archive = s.value;
+        else if (s.name == "-o")
+            o.directory = s.value;
+        else if (s.name.rfind("-z", 0) == 0)
+            o.gzip = true;
+    }
+    return o;
+}
+
 // The shared answer for a line that names no archive.
 int NoArchive(std::string* message) {
     *message = "no archive named";
@@ -64,7 +125,7 @@
 // "-a" on an extraction-only library is reported as not offered.
 int RunZipCommand(std::string_view text, bool packingAllowed, bool extractionAllowed,
                   std::string* message) {
-    const archivers::CommandLine line = archivers::ParseCommandLine(text);
+    const ScannedLine line = ScanLine(text, {});
     const Operands o = ZipOperands(line);
     // Commands are compared exactly and with case, so "-X" is an unknown command.
     const bool extract = line.command == "-x";
@@ -84,7 +145,7 @@
 }
 
 int RunCabCommand(std::string_view text, std::string* message) {
-    const archivers::CommandLine line = archivers::ParseCommandLine(text);
+    const ScannedLine line = ScanLine(text, {});
     const Operands o = ZipOperands(line);
     // "-a" and "-f" are recognised only so they can get the "does not write" answer instead of
     // "unknown command".
@@ -101,41 +162,22 @@
 }
 
 int RunTarCommand(std::string_view text, std::string* message) {
-    // TAR lines skip ParseCommandLine because "-f" and "-o" take the next word as their value,
-    // which the switch/argument split would pull apart.
-    const std::vector<std::string> words = archivers::SplitCommandWords(text);
-    if (words.empty()) return NoArchive(message);
-    Operands o;
-    bool gzip = false;
-    // Word 0 is the command and is checked only after the loop. A later "-f" or "-o" replaces an
-    // earlier one. A "-f" or "-o" that is the last word has no value and is skipped with the other
-    // switches. Any switch that begins with "-z", such as "-zv", turns on gzip.
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "-f" && i + 1 < words.size())
-            o.archive = words[++i];
-        else if (w == "-o" && i + 1 < words.size())
-            o.directory = words[++i];
-        else if (w.rfind("-z", 0) == 0)
-            gzip = true;
-        else if (!w.empty() && w[0] == '-')
-            continue;
-        else
-            o.files.push_back(w);
-    }
+    // Unlike the ZIP and CAB forms, TAR lines have switches that take the next word as their value.
+    const ScannedLine line = ScanLine(text, {"-f", "-o"});
+    Operands o = TarOperands(line);
     if (o.archive.empty()) return NoArchive(message);
     // A '/' is appended so that directory plus bare name forms a path: "out" becomes "out/".
     if (!archivers::EndsWithSeparator(o.directory)) o.directory += '/';
     // The suffix test ignores case, so "B.TGZ" also packs gzip. Extraction ignores this flag,
     // because reading enables every filter.
     for (const char* suffix : {".gz", ".tgz", ".taz", ".z"})
-        if (EndsWithNoCase(o.archive, suffix)) gzip = true;
-    // Operands are checked before the command, so a line with an unknown command and no "-f"
-    // reports that no archive was named.
-    if (words[0] == "x") return Extract(Family::kTar, o.archive, o.directory, o.files, message);
-    if (words[0] == "c")
-        return Pack(gzip ? PackFormat::kTarGzip : PackFormat::kTar, o.archive, o.files, message);
-    *message = "unknown command: " + words[0];
+        if (EndsWithNoCase(o.archive, suffix)) o.gzip = true;
+    // Operands are checked before the command, so an empty line, or one with an unknown command
+    // and no "-f", reports that no archive was named.
+    if (line.command == "x") return Extract(Family::kTar, o.archive, o.directory, o.files, message);
+    if (line.command == "c")
+        return Pack(o.gzip ? PackFormat::kTarGzip : PackFormat::kTar, o.archive, o.files, message);
+    *message = "unknown command: " + line.command;
     return archivers::kResultBadCommand;
 }
 
